A writer that creates many elements under a name from outside has that name checked once with `CheckedName` and then writes it through the calls that skip the check. The name tests go through `CreateElement` and `SetAttribute`, so the check made ahead could become laxer or stricter unnoticed, and a bad name would then reach a saved file. Cover it for valid and invalid names, the length limit and the lower cap on names outside ASCII. Also cover that a name refused this way, or by `RefuseName`, counts as the failed write of a recording.

`Document` has two ways to take a name from outside. `CreateElement` checks the name on every call, while `CheckedName` checks it once and returns a `Name` that `CreateKnownElement` and `SetKnownAttribute` accept without another look. The second way exists for writers that create many elements of one name, so its single check is the only thing between a bad name and the saved file. In the name tests I am about to touch, names go in through `CreateElement` and `SetAttribute`, so those tests say nothing about the check made ahead.

The header promises that `CheckedName` checks as `CreateElement` does and that its failure is a refusal. The two probably share one private check today, which is why they agree. Nothing in these tests would notice if someone later gave `CheckedName` a shortcut of its own, so the agreement itself is what needs pinning down.

I could write a separate test with its own table of names, but the tables already exist. The list in `CreateElementAcceptsOnlyValidNames` holds prefixed names, ideographs, an embedded NUL and a stray byte, and a second copy would drift from it. It is better to put each listed name through both ways in the same loop. Then any name added to the list later is checked both ways without further work.

For a valid name such as "xsl:for-each", the loop today only confirms that `CreateElement` gives an element of that name. With the new checks, the same string also goes through `CheckedName`, the returned view must equal it, and an element and an attribute made from the `Name` must carry it. For an invalid one such as "1a", today only `CreateElement` must raise `kInvalidXmlName`; afterwards `CheckedName` must raise the same kind. One detail matters here: the overload of `CheckedName` for temporary strings is deleted, because the `Name` points into the string it was given. The valid names in the loop are `const char*`, so each needs a named `std::string` that lives as long as the `Name` does.

The limits deserve the same treatment, because a shortcut would most easily forget them. An ASCII name of `kMaxNameBytes + 1` bytes, which is 50,001, must be refused ahead, and one of exactly `kMaxNameBytes` must be accepted. The cap for names outside ASCII is lower, and `NamesReadBackAtEveryPlaceInAFileChunk` already lists names on both sides of it. "Z" followed by 83 ideographs is 250 bytes and must raise nothing, while the same with 84 ideographs is 253 bytes and must raise `kInvalidXmlName`. I can express both with one comparison placed before the branch on `c.accepted`, since `RaisedKind` returns an empty optional when nothing is raised.

The remaining promise concerns recordings. A caller may look only at `RecordedFailure` to decide whether to take its writes back, so a name refused before any element is created has to show up there too. The same goes for `RefuseName`, with which a caller refuses a name by a rule of its own. If either of them raised without being noted, a caller that relies on the note would keep a half-written result.

I give this a test of its own, because it needs a recording around every refusal. Each of the two refusals runs after one element has been appended, so there is something to undo. The test first confirms that no failure is noted after the good name. It then expects `kInvalidXmlName` both raised and recorded. After that it has `SetText` refuse a control character, which is a `kInvalidArgument`, and expects the recorded kind to stay `kInvalidXmlName`. Using a different kind for the later failure is what proves that the first one is kept. Finally, `UndoRecorded` must clear the failure and leave only the element `a` under the root.

I leave the wording of the errors out of the checks. `RefuseName` builds its description from the reason and a shortened name, and how it shortens is not what these tests are about. The kind is what callers can act on. No existing check is loosened, and since all of this is behaviour that the header already states, the library itself should need no change.

@@ -207,12 +207,21 @@
   for (const char* name : {"REPORTCONTENT", "指标名称", "值1", "xsl:for-each", "_a", "a-b.c"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(doc.CreateElement(name).Name(), name);
+    // The same name checked once ahead, then written without a check.
+    const std::string outside = name;  // the Name points into it
+    const Name checked = doc.CheckedName(outside);
+    EXPECT_EQ(checked.view(), outside);
+    Node element = doc.CreateKnownElement(checked);
+    element.SetKnownAttribute(checked, "v");
+    EXPECT_EQ(element.Name(), outside);
+    EXPECT_EQ(element.Attribute(outside), "v");
   }
   const std::vector<std::string> invalid = {
       "", "1a", "a b", " a", "a ", "值 1", "a\tb", "<a>", "a&b", "a\xff", std::string("a\0b", 3)};
   for (const std::string& name : invalid) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RaisedKind([&] { doc.CreateElement(name); }), ErrorKind::kInvalidXmlName);
+    EXPECT_EQ(RaisedKind([&] { doc.CheckedName(name); }), ErrorKind::kInvalidXmlName);
   }
 }
 
@@ -276,6 +285,10 @@
   EXPECT_EQ(
       RaisedKind([&] { element.SetAttribute("v", std::string(kMaxAttributeValueBytes + 1, 'x')); }),
       ErrorKind::kInvalidArgument);
+  const std::string longest_name(kMaxNameBytes, 'n');
+  const std::string over_long_name(kMaxNameBytes + 1, 'n');
+  EXPECT_EQ(doc->CheckedName(longest_name).view(), longest_name);
+  EXPECT_EQ(RaisedKind([&] { doc->CheckedName(over_long_name); }), ErrorKind::kInvalidXmlName);
   EXPECT_EQ(RaisedKind([&] { doc->CreateElement(std::string(kMaxNameBytes + 1, 'n')); }),
             ErrorKind::kInvalidXmlName);
   EXPECT_EQ(RaisedKind([&] { element.SetAttribute(std::string(kMaxNameBytes + 1, 'n'), ""); }),
@@ -322,6 +335,10 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name.size());
     auto doc = LoadText("<r/>");
+    // A name checked ahead meets the same cap.
+    const std::optional<ErrorKind> refusal =
+        c.accepted ? std::nullopt : std::optional<ErrorKind>(ErrorKind::kInvalidXmlName);
+    EXPECT_EQ(RaisedKind([&] { doc->CheckedName(c.name); }), refusal);
     if (!c.accepted) {
       EXPECT_EQ(RaisedKind([&] { doc->CreateElement(c.name); }), ErrorKind::kInvalidXmlName);
       EXPECT_EQ(RaisedKind([&] { doc->Root().SetAttribute(c.name, ""); }),
@@ -384,6 +401,37 @@
   EXPECT_EQ(Names(doc->Root().ChildElements()), (std::vector<std::string>{"a", "kept"}));
 }
 
+// A name refused before anything is written with it, by the check ahead or
+// by a rule of the caller's own, is a failed write of the recording too.
+TEST_F(XmlDomTest, NamesRefusedAheadOfAWriteAreRecordedFailures) {
+  auto doc = LoadText("<r><a/></r>");
+  Node a = doc->Root().ChildElements()[0];
+  const std::string good = "指标";
+  const std::string bad = "1bad";
+  struct Case {
+    const char* label;
+    std::function<void()> refuse;
+  };
+  const std::vector<Case> cases = {
+      {"checked ahead", [&] { doc->CheckedName(bad); }},
+      {"caller's own rule", [&] { doc->RefuseName("not a path step", good); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    doc->StartRecording();
+    doc->Root().AppendChild(doc->CreateKnownElement(doc->CheckedName(good)));
+    EXPECT_FALSE(doc->RecordedFailure());
+    EXPECT_EQ(RaisedKind(c.refuse), ErrorKind::kInvalidXmlName);
+    // A later refusal of another kind does not take its place.
+    EXPECT_EQ(RaisedKind([&] { a.SetText("\x01"); }), ErrorKind::kInvalidArgument);
+    ASSERT_TRUE(doc->RecordedFailure());
+    EXPECT_EQ(doc->RecordedFailure()->kind(), ErrorKind::kInvalidXmlName);
+    doc->UndoRecorded();
+    EXPECT_FALSE(doc->RecordedFailure());
+    EXPECT_EQ(Names(doc->Root().ChildElements()), (std::vector<std::string>{"a"}));
+  }
+}
+
 TEST_F(XmlDomTest, AppendChildTakesOnlyNewElementsOfTheSameDocument) {
   auto doc = LoadText("<r><!--c--></r>");
   Document other;
